The save-state tests each use just one ROM set. The rollback and run-ahead tests only ever load the built-in cartridge. The fresh-core test only takes a state from the echo machine's set and offers it to the cartridge. A fault that shows with the other set, or in the other direction, would go unnoticed.

Run these three tests with both contents. The fresh-core test should also compare the RAM, check that the machine plays on unchanged after refusing states, and check that a refused state still works once its own set is loaded again. The tests' names may change to show the content.

The three SaveStates tests fix their content in the code. RunAgainFromAStateIdentically and the run-ahead test call Load(""), which starts the built-in cartridge. LoadIntoAFreshCoreAndRefuseAnotherSet saves on the echo machine's zip and then offers that state to the cartridge. Each test therefore proves its property for one ROM set, although none of the properties depends on which set is loaded.

The gap is easiest to see in the refusal. A snapshot carries a fingerprint of its ROM set, and a machine with a different fingerprint has to refuse it. Today the only foreign state offered is an echo state on the cartridge. If the core mishandled a cartridge state while a zip was loaded, this test would still pass, because it never creates that situation.

I want the content to be a parameter of the whole suite, so SaveStates becomes a fixture with a bool parameter: true for the echo set, false for no content. Two small helpers turn the parameter into a path. content gives what the test loads, and other gives the opposite set. Keeping both in the fixture means that no test has to repeat the conditional or can get the pairing the wrong way round.

With the parameter true, content(echo) is the path of echo.zip and other(echo) is the empty string, so the fresh-core test follows the same direction as it does now. With the parameter false, content(echo) is empty and other(echo) is the zip's path. The state then comes from the cartridge, and the machine that has to refuse it is the echo machine. The present lines never reach that second case.

The alternative is to copy each test and change the Load call. That doubles the test bodies and lets the copies drift apart. A loop over both contents inside each test is shorter, but a fatal assertion for the first content would end the test before the second one runs. A parameterised suite reports the two contents separately, and googletest is already the framework in use here.

The fresh-core test also compares less than it could. runStretch collects the RAM along with the pictures and sound, yet the comparison after loading into a new core looks only at pictures and sound. A difference in memory that has not reached the screen or the speakers within 30 frames would pass. Comparing first.ram with again.ram closes that at no extra running cost, since the data is already there.

The comment at the refusal says that the machine runs on as it was, but the test only checks that Serialize still returns the same bytes. Anything the core keeps outside the state could be disturbed without showing there. I run 30 frames after the refusals, load before back, and run 30 frames again. If a refusal leaves something behind that the state does not hold, the two stretches can differ. This relies on the machine accepting its own state, so that load is an ASSERT_TRUE.

One more sequence is worth pinning down: going back to the first set after the other one has been loaded. The state is refused while the other content runs, then its own content is loaded again and the state must be accepted. The 30 frames that follow have to match first in pictures, sound and RAM. This would catch a core that keeps the previous set's identity across Unload and Load, which a single switch in one direction only partly tests.

The comment naming the cartridge as the other set becomes false once the direction varies, so it has to speak of the other content instead. The damaged and shortened states need no change of their own. They are built from before, which now comes from whichever set is doing the refusing, so both kinds of damage are tried on both machines. The fresh-core test keeps its bare Frontend with no save folder, because swapping in Rig would change the conditions it runs under.

The visible effect is in the test names: they gain the Content/ prefix and an EchoSet or NoContent suffix, so a filter written as SaveStates.* no longer matches and needs a leading wildcard. Whether any build script uses such a filter still has to be checked. The suite also runs roughly twice as many emulated frames, which I accept because the longest of these runs is a few hundred frames. I expect the new cases to pass with the core as it is, since reproducing a run from a state should not depend on the program in the ROMs.

@@ -106,9 +106,19 @@
     return s;
 }
 
-TEST(SaveStates, RunAgainFromAStateIdentically) {
-    Rig rig;
-    ASSERT_TRUE(rig.fe.Load(""));
+// Save states with the echo machine's set (true) and with no content, which
+// runs the built-in cartridge (false).
+class SaveStates : public ::testing::TestWithParam<bool> {
+protected:
+    // The content under test, given where the echo machine's set is.
+    static std::string content(const fs::path& echo) { return GetParam() ? echo.string() : ""; }
+    // The content whose ROM set is the other one.
+    static std::string other(const fs::path& echo) { return GetParam() ? "" : echo.string(); }
+};
+
+TEST_P(SaveStates, RunAgainFromAStateIdentically) {
+    Rig rig;
+    ASSERT_TRUE(rig.fe.Load(content(rig.echo)));
     // Nothing is held at the state's frame nor at the frame it is loaded
     // back, as the front-end's pads would be after a rollback.
     std::vector<PadEvent> script;
@@ -140,7 +150,7 @@
 // Run-ahead runs every frame twice: once ahead, then again from the state
 // taken before it. The second run of each frame is the frame a plain run
 // makes, whatever the input did in it (presses, toggles, the DIP screen).
-TEST(SaveStates, EveryFrameRunTwiceAsRunAheadDoesIsThePlainRun) {
+TEST_P(SaveStates, EveryFrameRunTwiceAsRunAheadDoesIsThePlainRun) {
     std::vector<PadEvent> script = session();
     Press(script, 225, lr::padL3);
     Press(script, 235, lr::padDown);
@@ -150,11 +160,11 @@
     Stretch plain;
     {
         Rig rig;
-        ASSERT_TRUE(rig.fe.Load(""));
+        ASSERT_TRUE(rig.fe.Load(content(rig.echo)));
         plain = runStretch(rig.fe, frames, script);
     }
     Rig rig;
-    ASSERT_TRUE(rig.fe.Load(""));
+    ASSERT_TRUE(rig.fe.Load(content(rig.echo)));
     Stretch twice;
     for (int f = 0; f < frames; f++) {
         const auto state = rig.fe.Serialize();
@@ -176,7 +186,7 @@
     EXPECT_EQ(plain.ram, rig.fe.SystemRAM());
 }
 
-TEST(SaveStates, LoadIntoAFreshCoreAndRefuseAnotherSet) {
+TEST_P(SaveStates, LoadIntoAFreshCoreAndRefuseAnotherSet) {
     testsupport::TempDir dir;
     const fs::path echo = dir.Path() / "echo.zip";
     WriteEchoSet(echo);
@@ -184,7 +194,7 @@
     Stretch first;
     {
         Frontend fe;
-        ASSERT_TRUE(fe.Load(echo.string()));
+        ASSERT_TRUE(fe.Load(content(echo)));
         std::vector<PadEvent> script;
         Press(script, 10, lr::padSelect);
         fe.Run(40, script);
@@ -194,15 +204,17 @@
     }
     // A core just loaded with the same set takes it and goes on identically.
     Frontend fe;
-    ASSERT_TRUE(fe.Load(echo.string()));
+    ASSERT_TRUE(fe.Load(content(echo)));
     ASSERT_TRUE(fe.Unserialize(state));
     Stretch again = runStretch(fe, 30, {});
     EXPECT_TRUE(first.pictures == again.pictures);
     EXPECT_EQ(first.sound, again.sound);
+    EXPECT_EQ(first.ram, again.ram);
     fe.Unload();
 
-    // The cartridge is another ROM set: refused, the machine runs on as it was.
-    ASSERT_TRUE(fe.Load(""));
+    // The other content is another ROM set: refused, the machine runs on as
+    // it was.
+    ASSERT_TRUE(fe.Load(other(echo)));
     fe.Run(10);
     const auto before = fe.Serialize();
     EXPECT_FALSE(fe.Unserialize(state));
@@ -212,7 +224,27 @@
     EXPECT_FALSE(fe.Unserialize(damaged)) << "a damaged state";
     EXPECT_FALSE(fe.Unserialize(std::vector<uint8_t>(before.begin(), before.end() - 1))) << "a short one";
     EXPECT_EQ(fe.Serialize(), before);
-}
+    // The refusals left nothing behind that the state does not show: the
+    // machine goes on as it does from its own state loaded back.
+    Stretch after = runStretch(fe, 30, {});
+    ASSERT_TRUE(fe.Unserialize(before));
+    Stretch own = runStretch(fe, 30, {});
+    EXPECT_TRUE(after.pictures == own.pictures);
+    EXPECT_EQ(after.sound, own.sound);
+    EXPECT_EQ(after.ram, own.ram);
+    fe.Unload();
+
+    // With its own set loaded again, the refused state is taken as before.
+    ASSERT_TRUE(fe.Load(content(echo)));
+    ASSERT_TRUE(fe.Unserialize(state));
+    Stretch back = runStretch(fe, 30, {});
+    EXPECT_TRUE(first.pictures == back.pictures);
+    EXPECT_EQ(first.sound, back.sound);
+    EXPECT_EQ(first.ram, back.ram);
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, SaveStates, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "EchoSet" : "NoContent"); });
 
 TEST(Content, AROMSetThatCannotBeLoadedFailsWithTheLoadersMessage) {
     Rig rig;
